PickerView's selection goes stale when its data source shrinks. If the rows drop from 10 to 3 and nothing is reloaded, selectedRowInComponent can still return row 7, which a caller may use as an index. If a reload finds fewer components, the choices of the missing components survive and reappear when those components come back. A reload that finds no components does not mark the window as changed. A row that is read should exist in the current data, a full reload should forget components that are gone, and an emptied picker should be redrawn.

The picker keeps one int per component in selected_, while the counts come from the data source each time they are needed. The two can therefore drift apart. selectRow clamps when it stores a row and reloadComponent corrects the stored row, but nothing corrects it between those calls. Three separate problems follow from this.

The first is in selectedRowInComponent. It asks for the current row count, but only to decide between -1 and a row. When there are rows, it returns selected_[component] without comparing it to that count. Take a component with 10 rows and row 7 selected, whose data source then drops to 3 rows. The present code sees 3 > 0 and returns 7, although the last valid row is 2. A caller that reads the selection and indexes its own list with it would run past the end. The application does read the selected row of component 0 in this way, so the result matters outside the picker.

The second is in reloadAllComponents. It loops over the components that exist now and never looks at the slots beyond them. Suppose there are two components with row 4 selected in component 1. The data source then reports one component and the picker reloads, so selected_ still holds the 4. If a later reload finds two components again, and component 1 has 10 rows, that reload sees that 4 is in range and leaves it. The user gets a choice made for a component that had disappeared, possibly one with different contents.

The third is in the same loop. The only call to changed() on a full reload is the one inside reloadComponent. When the data source reports 0 components, the body never runs and the window is not marked as changed by the reload. The wheels drawn earlier would probably stay on screen until something else causes a redraw, which is wrong for a call whose purpose is to refresh the picker.

For the first problem I clamp when the selection is read. The alternative is to leave the value alone and expect every owner to reload before reading, but the method already asks the data source for the current count, so it has what it needs to give a valid answer. Clamping also makes the value read before a reload match the value after it: for row 7 with 3 rows left, both are now 2. The method is const, so the stored 7 stays in the vector until a reload or a new selection replaces it. If the rows grow back to 10 with no reload in between, the method returns 7 again, which I find reasonable because nobody has asked the picker to settle on the smaller data.

The clamp rule then applies in three places: storing, reading and reloading. I put it in a small file-local function, nearestRow, which returns 0 when there are no rows and otherwise the closest row in range. reloadComponent currently writes the rule as a comparison followed by std::max(0, rows - 1). Stored rows are never negative, so the shared function gives the same results there: 7 with 3 rows becomes 2, 7 with 0 rows becomes 0, and 1 with 3 rows stays 1. selectedRowInComponent must still return -1 for a component without rows, so it checks for that before it clamps.

For the second problem, reloadAllComponents reads the component count once, cuts selected_ back to that length and then reloads what remains. In the example above, component 1 reads 0 when it returns, like a component that was never selected. Components are known only by position, so if the first of two disappears, the slot that is dropped is still the last one. The data source interface offers nothing better to go by. If the data source itself has gone away, the count is 0 and a full reload clears every selection, which follows the same rule.

For the third problem, the reload calls changed() itself when the count is 0. With one or more components, reloadComponent already does it, so an extra call is not needed there.

Cutting the vector back has one consequence for selectRow. At present it grows selected_ first, then calls the data source for the row count, and then writes to the slot. That order is safe only while the vector never shrinks. A data source that triggers a reload from its callback could now shorten the vector between the growth and the write. I ask for the row count first, so that no outside code runs between the size check and the write. The stored result is the same as before for ordinary data sources.

Tests should cover the shrink from 10 rows to 3 without a reload, expecting 2, and the same case after a reload, also expecting 2. A component with no rows must still read -1, and a component never selected must read 0. Another test should select row 4 in component 1, reload with one component, reload with two, and expect 0. The last should reload with no components and check that the window is marked as changed.

@@ -1,6 +1,8 @@
 /*
  * Asks the weakly held data source for component and row counts and the delegate for titles. The
- * selected row of each component is kept in a vector that grows as components are selected.
+ * selected row of each component is kept in a vector that grows as components are selected and is
+ * cut back when a full reload finds fewer components. Reading a selection clamps it into the
+ * current row range, so it is valid even when the data source shrank without a reload.
  * selectRow clamps into the current row range without telling the delegate, while pickRow, the
  * input path, selects and then reports didSelectRow. The date picker clamps dates between optional
  * bounds and sends value-changed when picked.
@@ -11,6 +13,16 @@
 #include <ctime>
 
 namespace ui {
+
+namespace {
+
+// The row closest to the given one in a component with that many rows. With 5 rows, row 9 becomes 4
+// and row -1 becomes 0; with no rows the result is 0.
+int nearestRow(int row, int rows) {
+    return rows > 0 ? std::clamp(row, 0, rows - 1) : 0;
+}
+
+}  // namespace
 
 PickerView::PickerView() : PickerView(Rect{0, 0, 320, 216}) {}
 PickerView::PickerView(Rect frame) : View(frame) { setBackgroundColor(Color::whiteColor()); }
@@ -35,33 +47,43 @@
 
 void PickerView::selectRow(int row, int component, bool) {
     if (component < 0) return;
+    // Asked before the vector grows: the data source runs here, and a reload from it may cut the
+    // vector back.
+    int rows = numberOfRowsInComponent(component);
     // Growing fills the new slots with 0: selecting in component 2 of an empty vector makes it {0,
     // 0, row}.
     if (selected_.size() <= static_cast<size_t>(component)) selected_.resize(component + 1, 0);
-    int rows = numberOfRowsInComponent(component);
-    // With 5 rows, row 9 becomes 4 and row -1 becomes 0; with no rows the selection is 0.
-    selected_[component] = rows > 0 ? std::clamp(row, 0, rows - 1) : 0;
+    selected_[component] = nearestRow(row, rows);
     changed();
 }
 
 int PickerView::selectedRowInComponent(int component) const {
-    // A component never selected reads 0 when it has rows; -1 means it has no rows.
-    if (component < 0 || static_cast<size_t>(component) >= selected_.size())
-        return numberOfRowsInComponent(component) > 0 ? 0 : -1;
-    return numberOfRowsInComponent(component) > 0 ? selected_[component] : -1;
+    // -1 means the component has no rows, or that there is no such component.
+    int rows = numberOfRowsInComponent(component);
+    if (rows == 0) return -1;
+    // A component never selected reads 0.
+    if (static_cast<size_t>(component) >= selected_.size()) return 0;
+    // The rows may have shrunk since the row was stored: row 7 reads as 2 when 3 rows are left, as
+    // it would after a reload.
+    return nearestRow(selected_[component], rows);
 }
 
 void PickerView::reloadAllComponents() {
-    for (int c = 0; c < numberOfComponents(); ++c) reloadComponent(c);
+    int components = numberOfComponents();
+    // The selections of components that are gone are forgotten, so a component that comes back later
+    // starts at row 0.
+    if (selected_.size() > static_cast<size_t>(components)) selected_.resize(components);
+    for (int c = 0; c < components; ++c) reloadComponent(c);
+    // With no components the loop marks nothing, yet the old wheels have to go.
+    if (components == 0) changed();
 }
 
 void PickerView::reloadComponent(int component) {
-    // The selection stays where it was unless that row is gone.
     int rows = numberOfRowsInComponent(component);
-    // With row 7 selected and the component shrunk to 3 rows, the selection becomes 2; with 0 rows
-    // it becomes 0.
-    if (component >= 0 && static_cast<size_t>(component) < selected_.size() && selected_[component] >= rows)
-        selected_[component] = std::max(0, rows - 1);
+    // The selection stays where it was unless that row is gone. With row 7 selected and the
+    // component shrunk to 3 rows, the selection becomes 2; with 0 rows it becomes 0.
+    if (component >= 0 && static_cast<size_t>(component) < selected_.size())
+        selected_[component] = nearestRow(selected_[component], rows);
     changed();
 }
 
